The rule that says which entry of `m_facadeData` an item type is worn in is written out separately in `OnCreate`, `IsEquipFacade` and `ChangeFacade`, and `GetEquipAmount` repeats the same three types as a condition. If a wearable type is added or changed and one of these places is forgotten, the code still compiles, but starting equipment, equipping, the equipped check and the unlock count no longer agree. Please have the file state this rule in one place that all four functions follow. Results, saved records and broadcasts must stay exactly as they are for every item type.

The relation between an item type and the string that records the worn item is currently encoded four times. `OnCreate` has an if chain over `Cap`, `Skin` and `Weapon` that stores a starting item. `IsEquipFacade` has a switch over the same three types that compares the stored id, and `ChangeFacade` has another if chain that stores a new one. `GetEquipAmount` does not touch `m_facadeData`, but it tests for the same three types to decide whether a count makes sense at all.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Each copy treats an unknown type quietly: `IsEquipFacade` returns false from its default case, `ChangeFacade` assigns nothing, `GetEquipAmount` returns 0, and `OnCreate` skips the item. A fourth wearable type handled in three of these places and missed in the fourth would therefore compile, and it would show up only as, for example, an item that can be equipped but is never reported as equipped.

What all four places need is one answer: the member of `CharacterFacadeData` that belongs to a type, or the fact that there is none. A pointer to data member expresses exactly that. `FacadeFieldOf` takes an `ItemType` and returns the address of `Weapon`, `Skin` or `Cap` as a member pointer, and null for anything else. It sits in the anonymous namespace beside `Contains`, so no header has to change.

I consider returning a plain `std::string*` into the record instead. `ChangeFacade` needs to write while `IsEquipFacade` is a const member function, so that form would need a const and a non-const version, or a cast, and would bring back a small piece of the duplication. The member pointer avoids this, because the constness comes from the object it is applied to. It also lets `GetEquipAmount` ask whether a type is wearable without having any record at hand. The syntax is less common, so I give the type the alias `FacadeField` to keep declarations readable.

Taking the type `Skin` and the item id 42 as an example, `ChangeFacade` currently builds the text "42", fails the `Weapon` test, passes the `Skin` test and assigns `m_facadeData.Skin`. With the shared lookup, `field` is the address of the `Skin` member and the assignment through it writes the same "42" to the same string. `IsEquipFacade` called with the same two arguments then compares that string with "42" and returns true, as it does now; with the id 43 it returns false in both forms.

The type `None` shows the other side. `IsEquipFacade` reaches its default case today and returns false; afterwards `field` is null, the left operand of the && is false, and the record is never accessed through a null member pointer. That order of the two operands matters, since applying a null member pointer is undefined behaviour. `GetEquipAmount` handles `None` before its type test, so that early return is unaffected, and any other type without a worn entry still gives 0.

`ChangeFacade` has one detail that a tidy-up could easily alter. For a type that is not worn, it changes nothing in memory but still runs the `Commit` for `LocalDataType::Facade` and, if that succeeds, broadcasts `FACADE_CHANGE`. An early return on a null field would look neater, but listeners would no longer get that broadcast. The shop slot passes the item's own `mItemType()` straight through, so I do not want to assume which types arrive. The null test therefore stays inside the change callback, around the assignment only.

In `OnCreate` the warning for an id that names no shop item remains the first branch, and the lookup replaces the three branches after it. Its result is declared in the else-if condition, so a type without a worn entry still falls through silently. The stored value remains `piece`, the text taken from the configuration, rather than a number converted back to text, because a change there could alter what a fresh save contains. Items are still visited in the same order, so the comment saying that the last item of one type is worn remains true.

No stored format is involved: the record keeps its three members and their names, and only the way the code picks one of them changes. The signatures of the public functions stay as they are, so callers compile unchanged. The id text in `ChangeFacade` is now built inside the callback instead of before it, which has no visible effect because the callback captures `itemId` by reference and the parameter does not change.

A test should pin down the agreement between the functions rather than the lookup itself. For each of `Weapon`, `Skin` and `Cap`, equipping an id should make `IsEquipFacade` true for that type and leave the other two strings of `GetFacade()` untouched. For `None`, the facade record should stay the same, `IsEquipFacade` should be false, and `FACADE_CHANGE` should still be broadcast after a successful save.

@@ -51,6 +51,24 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// One of the strings of CharacterFacadeData, each holding the id of a worn item as text.
+using FacadeField = std::string CharacterFacadeData::*;
+
+// The field an item of `type` is worn in, or null for a type that is not worn. This is the one
+// place that ties item types to the facade record.
+FacadeField FacadeFieldOf(ItemType type) {
+    switch (type) {
+        case ItemType::Weapon:
+            return &CharacterFacadeData::Weapon;
+        case ItemType::Skin:
+            return &CharacterFacadeData::Skin;
+        case ItemType::Cap:
+            return &CharacterFacadeData::Cap;
+        default:
+            return nullptr;
+    }
+}
+
 // a + b held within int32_t: a balance saturates instead of wrapping to a negative one.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     // The sum is widened before adding, so it cannot overflow itself: 2147483647 + 1 is held at
@@ -149,14 +167,10 @@
             auto row = config.GetShopItemInfo(core::QxUtils::ParseInt(piece));
             if (!row) {
                 engine::log::Warning("QxLocalDataMgr: InitItemId names no shop item: " + piece);
-            } else if (row->mItemType() == ItemType::Cap) {
+            } else if (const FacadeField field = FacadeFieldOf(row->mItemType())) {
                 // The id is stored as text, the form IsEquipFacade compares. If InitItemId names
                 // several items of one type, the last one is worn.
-                m_facadeData.Cap = piece;
-            } else if (row->mItemType() == ItemType::Skin) {
-                m_facadeData.Skin = piece;
-            } else if (row->mItemType() == ItemType::Weapon) {
-                m_facadeData.Weapon = piece;
+                m_facadeData.*field = piece;
             }
         }
         QueueNew(fresh, LocalDataType::Facade);
@@ -693,7 +707,7 @@
     if (itemType == ItemType::None) {
         return static_cast<int32_t>(m_shopData.UnLockItem.size()) - 3;
     }
-    if (itemType != ItemType::Weapon && itemType != ItemType::Skin && itemType != ItemType::Cap) {
+    if (FacadeFieldOf(itemType) == nullptr) {
         return 0;
     }
     int32_t n = 0;
@@ -707,29 +721,18 @@
 }
 
 bool QxLocalDataMgr::IsEquipFacade(ItemType faceType, int32_t itemId) const {
-    const std::string id = std::to_string(itemId);
-    switch (faceType) {
-        case ItemType::Weapon:
-            return m_facadeData.Weapon == id;
-        case ItemType::Skin:
-            return m_facadeData.Skin == id;
-        case ItemType::Cap:
-            return m_facadeData.Cap == id;
-        default:
-            return false;
-    }
+    const FacadeField field = FacadeFieldOf(faceType);
+    return field != nullptr && m_facadeData.*field == std::to_string(itemId);
 }
 
 void QxLocalDataMgr::ChangeFacade(ItemType faceType, int32_t itemId) {
-    const std::string id = std::to_string(itemId);
+    const FacadeField field = FacadeFieldOf(faceType);
     const bool saved = Commit("the equipment",
                               [&] {
-                                  if (faceType == ItemType::Weapon) {
-                                      m_facadeData.Weapon = id;
-                                  } else if (faceType == ItemType::Skin) {
-                                      m_facadeData.Skin = id;
-                                  } else if (faceType == ItemType::Cap) {
-                                      m_facadeData.Cap = id;
+                                  // A type that is not worn changes nothing here, but it is still
+                                  // saved and announced.
+                                  if (field != nullptr) {
+                                      m_facadeData.*field = std::to_string(itemId);
                                   }
                               },
                               {LocalDataType::Facade});
